Several window session tests claim that a file stays as it was, yet they can pass when the program writes it. Three of them take their reference bytes from the document after the program has opened it, so a write during opening goes unnoticed, and an unreadable file matches itself. The pane field test says AutoSave writes nothing but looks before AutoSave has had time to act. The template test looks at the template while the program still runs. These checks should fail on such writes, because users rely on their files being left alone.

The tests here exist to show that the program leaves a file alone until the user asks for a save. That makes the reference bytes and the moment of the comparison as important as the comparison itself. In the present code both have gaps, and each gap lets a wrong program pass. None of them is a fault of the program as far as the code shows. They are faults in what the tests are able to notice.

The first gap is where `original` comes from. In the "Don't save" test, the Find test and the pane field test it is `bytes_of(session.document)`, read after `session.start` has returned. By then the program has opened the document and shown its window. If opening the file rewrites it, the rewritten bytes become the reference, and every later comparison agrees with them. Two of these sessions run with AutoSave on, which is exactly where an unwanted early write would matter.

To take an example, say the copy starts with bytes A and the program writes bytes B while opening it. Under the present lines `original` is B, the later reads also give B, and the tests pass. If the reference comes from the fixture instead, `original` is A and the document holds B, so the comparison fails right after the start. With a program that writes nothing, both sides are A and the test carries on as it does today.

The second gap sits in the same lines. I know that `bytes_of` returns an empty vector when a file cannot be read. If the document were unreadable at both moments, `original` and the later bytes would both be empty, and `EXPECT_EQ` would accept them as equal. I therefore want a comparison that treats an empty side as a failure of its own. Used once right after the start, it also guarantees that `original` is not empty for the plain `EXPECT_EQ` checks that follow, so those can stay as they are.

The source for the reference is the fixture that `PlainDocumentSession` copies its document from, `VORU_FIXTURES "/plain.docx"`. The alternative is to read the copy before the program starts, but the session's `start` does the copying and the launching in one call, so the test has no moment in between. Changing that would mean changing the session header, which other tests probably include. The program is only given the path of the copy, so the fixture is a trustworthy record. In the pane field test `paragraphs` should come from the fixture as well, for the same reason.

The third gap is one of time. The pane field test types "3" and Enter into Left, waits until `text_field` is "none", and then compares the file immediately. AutoSave waits before it writes, as the comment about the user thinking it over in the "Don't save" test says. A comparison made at once can only catch a write that has already happened, so it does not support the claim that AutoSave writes nothing.

The revision check there has a similar limit, because `left` is the state in which the field is first seen to have let go. Suppose `revision` is 4 and the Enter key reaches the document one frame later, raising it to 5. Today `left` still shows 4 and the check passes. The later `wait_for_edit(revision, ...)` only asks for a revision other than 4, so the stray 5 can satisfy it. If the state is read again after AutoSave's time has passed, it shows 5, and the test fails with the message about the keys.

For the waiting I keep the ten seconds that the "Don't save" test already sleeps, and give the figure a name so that both tests share it. Instead of one sleep and one look, the helper looks at the file every 50 milliseconds until the time is up, and then once more. A write then fails the check soon after it happens, and a write that is later undone is probably seen too. The cost is roughly ten more seconds for the pane field test, which seems fair for a claim about AutoSave.

The Find test needs no such wait. It starts the session with the default options and compares the bytes after `session.close()`, when the program has exited and can write nothing more. Only its reference is weak. The "Don't save" test likewise compares once more after the program has ended, so its last check gains from the better reference without being touched.

The template test reads `template_file` before the program starts, so its reference is sound. Its comparison, however, comes as soon as the state shows the saved path, while the program is still running with AutoSave on. Closing the window first puts the comparison after the last possible write. Closing must not raise the unsaved-changes question, so I wait for `unsaved` to be "0" together with the path. After a successful save that should hold, since saving marks the document as saved. The saved package is then also read after the exit, which makes its checks more meaningful.

The failure text deserves some thought. `EXPECT_EQ` on two byte vectors prints raw numbers, which say little about a ZIP file. A `::testing::AssertionResult` lets the helper say whether the reference was empty, whether the file gave no bytes, or that the contents differ, with both sizes. It fits `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can still add its own sentence about when the write took place.

No existing expectation is dropped by this. The checks on the question, the selection, the margin and the saved package keep their meaning, and the 1701 check for the left margin is not involved. What the tests newly pin down is that opening leaves the document's bytes alone, that typing in a pane's field leaves the file and the revision unchanged beyond AutoSave's wait, and that the template is intact once the program has closed. A program that already behaves this way should pass, because each new expectation only restates what the tests claim in their comments.

@@ -21,6 +21,38 @@
 using namespace voru::test;
 
 constexpr const char* kAutoSaveOn = R"({"autosave": true})";
+
+// Far longer than AutoSave's wait: a change it was going to write is in the file by then.
+constexpr std::chrono::seconds kPastAutoSave = 10s;
+
+// The file a PlainDocumentSession's document is copied from. The program is never given it,
+// so it tells what the document held before the program started.
+const fs::path kPlainFixture = VORU_FIXTURES "/plain.docx";
+
+// Whether `file` holds exactly `expected`. bytes_of gives no bytes for a file it cannot
+// read, so no bytes on either side are a failure of their own, never a match.
+::testing::AssertionResult holds(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no bytes to compare " << file.string() << " with";
+    const std::vector<std::uint8_t> bytes = bytes_of(file);
+    if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << file.string() << " holds other contents: " << bytes.size()
+                                             << " bytes, where " << expected.size() << " were expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` goes on holding `expected` until AutoSave has had its time: looked at again
+// and again, so that a write is told soon after it happens.
+::testing::AssertionResult holds_past_autosave(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPastAutoSave;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ::testing::AssertionResult held = holds(file, expected);
+        if (!held) return held;
+        std::this_thread::sleep_for(50ms);
+    }
+    return holds(file, expected);
+}
 
 // Where the window shows the "Don't save" button of the unsaved-changes question it asks
 // itself (without a dialog program), as headless frames of its size draw it.
@@ -53,7 +85,8 @@
         std::vector<std::string> environment;
         if (dialog_program) environment.push_back(dialogs.path_variable());
         ASSERT_NO_FATAL_FAILURE(session.start(environment, kAutoSaveOn));
-        const std::vector<std::uint8_t> original = bytes_of(session.document);
+        const std::vector<std::uint8_t> original = bytes_of(kPlainFixture);
+        ASSERT_TRUE(holds(session.document, original)) << "written while it was opened";
         ASSERT_NO_FATAL_FAILURE(session.type("x"));
         ASSERT_TRUE(session.wait_until("the unsaved edit with AutoSave on", [](const WindowState& s) {
             return s["unsaved"] == "1" && s["autosave"] == "1";
@@ -66,8 +99,7 @@
             ASSERT_TRUE(session.wait_until("the question", [](const WindowState& s) { return s["question"] == "1"; }));
         }
         // The user thinks it over, far longer than AutoSave's wait.
-        std::this_thread::sleep_for(10s);
-        EXPECT_EQ(bytes_of(session.document), original) << "written while the question was up";
+        EXPECT_TRUE(holds_past_autosave(session.document, original)) << "written while the question was up";
         if (dialog_program)
             dialogs.answer(1, "1\nDon't save\n");
         else
@@ -89,7 +121,8 @@
 TEST(WindowSession, FindTakesTheKeyboard) {
     PlainDocumentSession session("voru-find-keyboard");
     ASSERT_NO_FATAL_FAILURE(session.start());
-    const std::vector<std::uint8_t> original = bytes_of(session.document);
+    const std::vector<std::uint8_t> original = bytes_of(kPlainFixture);
+    ASSERT_TRUE(holds(session.document, original)) << "written while it was opened";
     const WindowState before = session.state();
     ASSERT_NO_FATAL_FAILURE(session.tap(XK_f, XK_Control_L));
     ASSERT_TRUE(session.wait_until("Find's field with the keyboard", [](const WindowState& s) {
@@ -172,8 +205,9 @@
     ASSERT_TRUE(points) << "Layout > Page setup's points were not found in headless frames";
     PlainDocumentSession session("voru-pane-field-keys");
     ASSERT_NO_FATAL_FAILURE(session.start({}, kAutoSaveOn));
-    const std::vector<std::string> paragraphs = paragraph_texts(session.document);
-    const std::vector<std::uint8_t> original = bytes_of(session.document);
+    const std::vector<std::string> paragraphs = paragraph_texts(kPlainFixture);
+    const std::vector<std::uint8_t> original = bytes_of(kPlainFixture);
+    ASSERT_TRUE(holds(session.document, original)) << "written while it was opened";
     ASSERT_NO_FATAL_FAILURE(session.click(points->layout_tab));
     ASSERT_NO_FATAL_FAILURE(session.click(points->launcher));
     ASSERT_TRUE(session.wait_until("the Page setup pane", [](const WindowState& s) { return s["pane"] == "Page setup"; }));
@@ -190,7 +224,12 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->number("revision"), revision) << "the keys reached the document";
     EXPECT_EQ((*left)["unsaved"], "0");
-    EXPECT_EQ(bytes_of(session.document), original);
+    // A key that reached the document in a later frame shows once AutoSave has had its time:
+    // in the file, or in the state the window writes by then.
+    EXPECT_TRUE(holds_past_autosave(session.document, original)) << "AutoSave wrote the keys typed in the field";
+    const WindowState later = session.state();
+    EXPECT_EQ(later.number("revision"), revision) << "the keys reached the document after Left let go";
+    EXPECT_EQ(later["unsaved"], "0");
 
     ASSERT_NO_FATAL_FAILURE(session.click(points->apply));
     ASSERT_TRUE(session.wait_for_edit(revision, "the margin applied"));
@@ -233,9 +272,13 @@
     EXPECT_TRUE(asked.contains("--filename=" + (session.folder.path / "Document1.docx").string())) << asked;
     const fs::path saved = session.folder.path / "Saved.docx";
     dialogs.answer(1, "0\n" + saved.string() + "\n");
-    ASSERT_TRUE(session.wait_until("the saved document", [&](const WindowState& s) { return s["path"] == saved.string(); }));
-
-    EXPECT_EQ(bytes_of(report), template_file);
+    ASSERT_TRUE(session.wait_until("the saved document", [&](const WindowState& s) {
+        return s["path"] == saved.string() && s["unsaved"] == "0";
+    }));
+
+    // Both files are read once the program has ended and can write neither of them any more.
+    ASSERT_NO_FATAL_FAILURE(session.close());
+    EXPECT_TRUE(holds(report, template_file)) << "the template was written";
     auto package = docx::Package::from_bytes(bytes_of(saved));
     ASSERT_TRUE(package);
     const auto types = package->read_part_text("[Content_Types].xml");
